The input line can hand the engine the mouse's events out of order. When a key made after a drag reaches the window before it, the release can go on ahead of the drag's motion, and newer motion can pass motion still waiting, so the page sees a drag that ends where it began. Waiting mouse events should keep their order, ahead of keys that overtook their press and were made later. Events carrying no server time need a dependable place too: such a key behind the presses it waits for, such a mouse event ahead of overtaking keys. An event put first in line should wait its full bound.

The line exists so that every event keeps the order the X server gave it, and `arrive` decides that order when it picks `place`. Today it picks a considered place for one kind only. A button event scans the line from the front and stops before the first key that has `after_press` set and a time at or after its own. Everything else, motion and the wheel included, starts from `waiting_.size()` and stays there. The two rules contradict each other as soon as a key that overtook a press is waiting.

A drag shows this. Suppose the page has not yet taken an earlier key, and a press made at 970 is on its way. A key made at 1000 arrives first and waits. The press arrives, settles its own wait and goes in at place 0, but it must stay in line because the page still owes a report for the earlier key. Motion made at 980 arrives next. `button_waits()` is true, so it joins the line, and it joins at the end, behind the key of 1000.

The release made at 990 then runs the scan. It passes the press, meets the key of 1000, finds `at_or_after(1000, 990)` true and stops at place 1. The line now reads press 970, release 990, key 1000, motion 980. The page gets a click without movement, followed by a key and a stray move. The motion is the only event that was never compared with the key, and that is the cause.

The same place rule should therefore serve the button events, motion and the wheel. I put it in `mouse_place`, which first finds the position just behind the last mouse event in the line, and from there looks for the first key that `made_after` says belongs later. In the example the motion of 980 lands at place 1, between the press and the key, and the release of 990 starts behind that motion and lands at place 2. The line becomes press 970, motion 980, release 990, key 1000.

Starting behind the last waiting mouse event matters in its own right. The header says that the X server gives the pointer's events in the order it made them, so a later arrival from the mouse has no reason to pass an earlier one. With a scan from the front, that holds only as long as the times and the keys between them happen to agree. With the new starting point it holds whatever the keys in the line look like.

I considered scanning backwards from the end instead, stepping over overtaking keys until something else appears. That fails when a further key arrives after the press has been settled. This key has `after_press` false, so the backward scan would stop at it at once and leave a release behind both keys. A forward scan from behind the last mouse event still finds the first overtaking key, as the present one does for buttons.

A second gap is in the test that lets motion skip the line. `arrive` returns at once for a pointer event when `button_waits()` is false and the mouse is not held. But motion can also be waiting because of the context menu. Take a line of key 1000, still waiting for the page to report a button event, and motion 1010, which joined while a menu was unanswered. Once the menu is answered, motion 1020 finds no button in the line and no hold, so today it goes to the engine ahead of motion 1010.

I close that gap in `button_waits` by letting it answer true for any waiting event of the mouse. The method is declared in the header, so its name stays, and a comment says why motion counts. The cost is that motion 1020 now waits behind 1010 until the key goes on. That is the right trade, because a stale position or a wheel step delivered late is worse than a short wait. With no mouse event waiting and no hold, motion still goes on immediately, even when keys are in the line.

Events without a server time need separate treatment. `settle` already returns early for a time of 0, but the place scan compares that 0 as if it were a clock reading. A key with time 0 that arrives while the press of 970 is on its way is made to wait for it. When the press comes, `at_or_after(0, 970)` is false, so the press goes to place 1, behind the key. The key then goes on first, after waiting for exactly the event it was meant to follow.

Such a key arrived after every press seen so far, so I give it the time of the newest one, `on_the_way_.back().time`. With 970 on the key, the press of 970 finds it made at or after its own moment and takes place 0. If two presses are on their way, the later time places the key behind both. A release made after the newest press still goes behind the key, because nothing tells which of those two came first and the arrival order is then the better guess.

For a mouse event of time 0 the outcome today depends on the X server's clock. Against an overtaking key of 1000 the comparison is true and the button goes ahead, but against a key of 3000000000 the signed difference is negative and it goes to the end. `made_after` now treats a timeless mouse event as earlier than any overtaking key. This matches what buttons already get while the clock is in its lower half, and it avoids parking a mouse event behind keys that wait for some other press.

Placing motion ahead of keys has one consequence for the bound. Unless it settles a press, an arrival restarts `quiet_since_` only when the line is empty, yet motion of 960 can now become the front of a line whose key has been waiting for seconds, without settling the press of 970. It would inherit nearly spent time and could end its wait for the menu too early. Restarting whenever `place` is 0 covers the empty line as well. It cannot be used to postpone the deadline over and over, because once a mouse event waits, later ones go in behind it.

That motion at the front also holds the key behind it until the menu is answered, where the key could previously go on sooner if the press turned out never to come. I accept this, since the motion was made first and the same bound still ends the wait. On the calling side, the shell keeps its own queue of waiting events and probably inserts at `arrival.place` for any kind. It is worth checking that it does not assume motion always goes to the back.

Tests should pin the delivered order rather than internal state: the drag above with its key arriving early, and the newer motion after an answered menu while a key still waits for the page. A key of time 0 with one and with two presses on their way belongs there too, as does a timeless button against keys in both halves of the clock. One more case should put motion at the front of an old line and check that `deadline()` counts from that moment. The helpers are templates because `Waiting` is a private type of the class, and the header does not have to change for any of this.

@@ -1,6 +1,8 @@
 #include "platform/shell/input_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zelkor {
@@ -8,6 +10,36 @@
 
 // `a` is `b` or later on the X server's clock, which wraps every 49 days.
 bool at_or_after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
+
+// An event the toolkit made itself carries no time of the X server's: only the order in which it
+// arrived tells when it was made.
+bool has_time(std::uint32_t time) { return time != 0; }
+
+// The buttons, motion and the wheel: the X server gives them in the order it made them.
+bool of_mouse(InputLine::Kind kind) { return kind != InputLine::Kind::key; }
+
+// `event` is a key that arrived while a press was on its way and was made after the mouse's
+// event of `time`. A mouse event without a time counts as made before every such key: it settles
+// no press, so it must not wait behind the keys that wait for one.
+template <typename Waiting>
+bool made_after(const Waiting& event, std::uint32_t time) {
+  return event.after_press && (!has_time(time) || at_or_after(event.time, time));
+}
+
+// The place in `line` of a new event the mouse made at `time`: behind every event of the mouse
+// that waits already, then ahead of the first key that overtook a press and was made after this
+// event (the keys behind that one came later still). With no such key, the end of the line.
+template <typename Line>
+std::size_t mouse_place(const Line& line, std::uint32_t time) {
+  const auto behind_mouse =
+      std::find_if(line.rbegin(), line.rend(), [](const auto& event) {
+        return of_mouse(event.kind);
+      }).base();
+  const auto place = std::find_if(behind_mouse, line.end(), [time](const auto& event) {
+    return made_after(event, time);
+  });
+  return static_cast<std::size_t>(std::distance(line.begin(), place));
+}
 
 }  // namespace
 
@@ -43,9 +75,11 @@
   return true;
 }
 
+// Motion and the wheel count as well: they join the line only behind a button event or for the
+// page's context menu, and one that still waits holds a later one as the button event would.
 bool InputLine::button_waits() const {
   return std::any_of(waiting_.begin(), waiting_.end(),
-                     [](const Waiting& event) { return event.kind == Kind::button; });
+                     [](const Waiting& event) { return of_mouse(event.kind); });
 }
 
 // A key that arrived after a press was seen on its way was made after it.
@@ -55,8 +89,8 @@
 }
 
 void InputLine::settle(Kind kind, std::uint32_t time) {
-  // An event the toolkit made itself carries no time of the X server's.
-  if (time == 0) return;
+  // Without a time it cannot be set against the presses: it ends the wait for none of them.
+  if (!has_time(time)) return;
   bool settled = false;
   while (!on_the_way_.empty()) {
     const OnTheWay& press = on_the_way_.front();
@@ -88,22 +122,20 @@
 }
 
 InputLine::Arrival InputLine::arrive(Kind kind, std::uint32_t time) {
-  const Waiting event{kind, time, arrivals_++, kind == Kind::key && !on_the_way_.empty()};
-  std::size_t place = waiting_.size();
-  if (kind != Kind::key) settle(kind, time);
-  if (kind == Kind::button) {
-    // A button event goes ahead of the keys that arrived while a press was on its way and were
-    // made after it (the press itself, the release of its click).
-    place = 0;
-    while (place < waiting_.size() &&
-           !(waiting_[place].after_press && at_or_after(waiting_[place].time, time))) {
-      ++place;
-    }
-  }
+  Waiting event{kind, time, arrivals_++, kind == Kind::key && !on_the_way_.empty()};
+  // A key without a time came after every press seen on its way by now: it takes the moment of
+  // the last of them, so that each of them goes ahead of it when it arrives.
+  if (event.after_press && !has_time(time)) event.time = on_the_way_.back().time;
+  if (of_mouse(kind)) settle(kind, time);
+  // The mouse's events go ahead of the keys that arrived while a press was on its way and were
+  // made after them (the press itself, the moves of its drag, the release), and never ahead of
+  // one another. A key always joins at the end.
+  const std::size_t place = of_mouse(kind) ? mouse_place(waiting_, time) : waiting_.size();
   if (place == 0 && may_go(kind) && !behind_press(event)) return {};
   // Motion and the wheel keep their place only behind the mouse's own events.
   if (kind == Kind::pointer && !button_waits() && !mouse_held()) return {};
-  if (waiting_.empty()) quiet_since_ = clock_();
+  // A new front, of an empty line or ahead of the keys that waited, begins its wait now.
+  if (place == 0) quiet_since_ = clock_();
   waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(place), event);
   return {false, place};
 }
